AddFromFile and LoadFromFile accept only files the platform's bitmap loader reads, so PNG or JPEG artwork is refused when asked for as IMAGE_BITMAP. Such a picture should be added as one image in AddFromFile. In LoadFromFile, when no mask colour is given, it should be cut into cells as a strip, keeping its own transparency. Callers then need not convert artwork first. Bitmap files that load today must behave as before.

AddFromFile hands the path to LoadImageW and returns -1 as soon as that gives null. LoadFromFile does the same with ImageList_LoadImageW and returns false. For IMAGE_BITMAP both loaders understand BMP files only, so a PNG or JPEG is treated exactly like a missing file. The program can already decode these formats: ImageObject and BitmapObject load through GDI+, and the window code already puts covers into a list by decoding bytes and calling AddImage. What is missing is the connection from a file path to that decoder.

I want GDI+ to be the second attempt, not the first. If the platform loader succeeds, its result is used as it is now, so colours, scaling and load flags for working BMP files do not move. The second attempt applies only to IMAGE_BITMAP, because a caller asking for an icon or cursor wants that kind of file and should still get the failure. In AddFromFile the decoded picture goes through AddImage, which makes the list scale it to its cell. That matches the present approach of loading a file at the cell size.

For LoadFromFile I considered turning the whole strip into one GDI bitmap and adding that. How translucent pixels survive that route depends on how the alpha is stored, so I prefer to clone each cell as 32-bit ARGB and add it through AddImage as an icon. The cloned cell already has the list's cell size, so nothing is rescaled. An icon carries the picture's own transparency but has no use for a colour key, so this path runs only when maskColor is CLR_NONE, which is the default. With a mask colour, a PNG still returns false. loadFlags has no effect on the decoded path, since those flags address the platform loader.

Take a list of 32 x 32 cells and a 300 x 300 PNG passed as IMAGE_BITMAP: today AddFromFile returns -1, and afterwards it returns the new index, 0 if the list was empty. Take a PNG strip of 100 x 16 with cellWidth 16: today LoadFromFile returns false, and afterwards it returns true with 6 images, the last 4 pixel columns being dropped. A strip 12 pixels wide holds no whole cell, so it still returns false. The cells are collected in a separate ImageListObject and detached only when the last one is in, so a failure halfway leaves the held list alone and frees the partial one.

GDI+ has to be running for the second attempt; without it the decode probably just comes back empty and the old failure value stands. Anything else GDI+ decodes, such as a GIF, is now accepted as well. Tests should pin the index for a PNG, the count and cell size for the 100 x 16 strip, an unchanged list after a strip that is too narrow, and -1 for a missing file, which an existing test already expects.

@@ -69,7 +69,14 @@
     // is why a list must exist before anything is loaded.
     if (!list_ || path.empty() || !GetIconSize(&width, &height)) return -1;
     HANDLE loaded = ::LoadImageW(nullptr, WinStr(path), type, width, height, LR_LOADFROMFILE);
-    if (loaded == nullptr) return -1;
+    if (loaded == nullptr) {
+        // LoadImageW reads only BMP files as bitmaps; PNG, JPEG and the like are decoded by GDI+
+        // and scaled to the cell by the list.
+        if (type != IMAGE_BITMAP) return -1;
+        ImageObject picture;
+        if (!picture.LoadFromFile(path)) return -1;
+        return AddImage(picture);
+    }
     if (type == IMAGE_BITMAP) {
         // The owner frees the loaded bitmap after ImageList_Add has copied it.
         BitmapHandle bitmap(static_cast<HBITMAP>(loaded));
@@ -97,7 +104,25 @@
     // failure leaves the held list as it was.
     HIMAGELIST loaded = ::ImageList_LoadImageW(nullptr, WinStr(path), cellWidth, 4, maskColor, type,
                                                loadFlags | LR_LOADFROMFILE);
-    if (loaded == nullptr) return false;
+    if (loaded == nullptr) {
+        // Not a BMP file: let GDI+ decode the strip. Its cells are added as icons, which keep the
+        // picture's own transparency but know no mask colour.
+        if (type != IMAGE_BITMAP || maskColor != CLR_NONE) return false;
+        const BitmapObject picture = BitmapObject::FromFile(path);
+        if (picture.IsEmpty()) return false;
+        const int height = static_cast<int>(picture.GetHeight());
+        // Only whole cells count: a strip 100 wide gives 6 cells of 16.
+        const int cells = static_cast<int>(picture.GetWidth()) / cellWidth;
+        ImageListObject strip;
+        if (cells == 0 || !strip.Create(cellWidth, height, kDefaultFlags, 4)) return false;
+        for (int i = 0; i < cells; ++i) {
+            const BitmapObject cell =
+                picture.CloneArea(static_cast<float>(i * cellWidth), 0.0f,
+                                  static_cast<float>(cellWidth), static_cast<float>(height));
+            if (strip.AddImage(cell) < 0) return false;
+        }
+        loaded = strip.Detach();
+    }
     Attach(loaded);
     return true;
 }
